When a skin has no valid skeleton node, its rootBone is simply the first joint in the list. glTF does not fix the joint order, so that can be a leaf such as a head. rootBone should then be the topmost joint above the first one.

For a skinned node, Components writes a SkinnedMeshRenderer whose rootBone is skin.skeleton if that is a valid node index, and skin.joints.front() otherwise. The fallback assumes that the first joint is the top of the skeleton. glTF makes skeleton optional and does not require joints to list parents before children, so a valid file can put a leaf first. The renderer is then rooted at a bone that moves independently of most of the body, which probably disturbs whatever the engine derives from rootBone.

The hierarchy needed to correct this already exists in NodeTree, whose parents array holds -1 for a root. I keep the first joint as the starting point, climb through tree.parents, and take each ancestor that is also in skin.joints, so the last one found is the topmost. Stopping at the first parent that is not a joint would be simpler, but it would go wrong when a plain helper node sits between two joints. Sorting the joints is not an option, because the mesh's bone indices count in their order. Components therefore needs the tree, which NodeJson already has and can pass on.

Take nodes 0, 1 and 2 as a chain from hips to head, with skeleton at -1 and joints 2, 0, 1. Today rootBone is a ref to 3, the head. With the climb it is a ref to 1, the hips, while bones still reads 3, 1, 2. With joints 0, 1, 2 the result is a ref to 1 both before and after, and a valid skeleton index still takes precedence.

If a skin has several separate topmost joints, the result is the one above the first joint, which is still a joint of the skin. The joint list must still not be empty, and its first entry now also indexes tree.parents, so it must be a real node. The skin conversion probably rejects bad joints earlier, but that should be checked. A test should pin down the leaf-first order, a non-joint node between two joints, and the unchanged order of bones.

@@ -20,7 +20,7 @@
 
 // Expects nodeMeshes to have an entry for every node, empty where nothing is drawn. A skin index
 // out of range gives the plain filter and renderer.
-Json Components(const tinygltf::Model& model, int index, const SceneAssets& assets) {
+Json Components(const tinygltf::Model& model, const NodeTree& tree, int index, const SceneAssets& assets) {
     Json components = Json::array();
     const tinygltf::Node& node = model.nodes[index];
     const std::string& mesh = assets.nodeMeshes[index];
@@ -34,11 +34,20 @@
         for (int joint : skin.joints) {
             bones.push_back(Ref(joint));
         }
-        // The skin's own skeleton node if it names a valid one, else its first joint, so the joint
-        // list must not be empty here.
-        const int root = skin.skeleton >= 0 && static_cast<std::size_t>(skin.skeleton) < model.nodes.size()
-                             ? skin.skeleton
-                             : skin.joints.front();
+        // The skin's own skeleton node if it names a valid one, else the topmost joint above its
+        // first, which may be a leaf as glTF sets no order. The joint list must not be empty here.
+        int root = skin.skeleton;
+        if (root < 0 || static_cast<std::size_t>(root) >= model.nodes.size()) {
+            root = skin.joints.front();
+            // Climbs on past nodes that are no joints: there may be another joint above them.
+            for (int node = tree.parents[root]; node >= 0; node = tree.parents[node]) {
+                for (int joint : skin.joints) {
+                    if (joint == node) {
+                        root = node;
+                    }
+                }
+            }
+        }
         components.push_back({{"type", "SkinnedMeshRenderer"},
                               {"fields", {{"sharedMesh", mesh}, {"bones", bones}, {"rootBone", Ref(root)}}}});
         return components;
@@ -60,7 +69,7 @@
                   {{"localPosition", {position.x, position.y, position.z}},
                    {"localRotation", {rotation.x, rotation.y, rotation.z, rotation.w}},
                    {"localScale", {scale.x, scale.y, scale.z}}}}};
-    Json components = Components(model, index, assets);
+    Json components = Components(model, tree, index, assets);
     if (!components.empty()) {
         node["components"] = std::move(components);
     }
